The rule by which the team votes on roles is written out twice: once where the hero is elected and once where the common role map is adopted. Both places weigh the heard tables by confidence, add the weights up and pick a winner on their own, so a change to the weighting or to the tie-break in one of them can silently leave the other behind. Players would then elect a hero by one rule and take roles by another. The voting rule should exist once and serve both decisions, with the elected hero and the adopted roles exactly as today.

`ChooseHero` ends with an election. It walks the eleven entries of `mHearInfoMap`, takes `GetRoleMappingConfidence(i)` as the weight of entry `i`, and adds that weight to `votes[j]` for each player `j` whose role in that table is `CF`. The player with the largest sum becomes `mHeroID`.

`VoteForCommonRole` does the same thing on a wider scale. It walks the same entries with the same weight and adds it to `tally[k][role]` for whatever role the table gives player `k`. Then it picks the strongest role per player and writes it into `mRoleMap`. The `CF` column of `tally` is the `votes` array of the hero election, computed by a second piece of code.

The cause of the problem is that no single place owns the rule. Three decisions are repeated: which tables count and with what weight, how a table is read, and how a winner is chosen. Only the reading is shared, through `TableRole`. If somebody later ignores tables below some confidence and does so in one function, the hero and the role map follow different electorates, and nothing in the code points that out.

I want one type that represents one count of the votes. It is built from the world model, and it answers two questions: which player is most wanted in a role, and which role is most wanted for a player. I call it `RoleVotes` and keep it in the unnamed namespace, because nothing outside this source needs it and the `OppModel` interface can stay as it is. It only reads `GetRoleMappingConfidence` and `mHearInfoMap`, which are both public members of `WorldModel`.

The smaller alternative is to share only the counting loop and leave the two winner loops where they are. That fixes the weighting but keeps the tie-break and the threshold duplicated, and those are just as easy to change on one side only. So the choice of the winner moves into one function too, `Strongest`, which takes a row of weights and returns an index.

For one function to serve both questions, each question needs a contiguous row. A single table gives rows per player, but the weights for one role then lie in a column. I could pass a stride or copy the column out, but filling two tables in the same loop is plainer: `mByPlayer[k][role]` and `mByRole[role][k]` receive the same weight in the same statement pair. Each holds 144 floats, which is small enough for a local object.

`Strongest` starts with index 0 and a best weight of 0, and it moves only on a strictly larger weight. Both present loops compare in that way, so the lowest index still wins a tie and a sum of zero still elects nobody. Index 0 also has a fitting meaning in both tables. Among the roles it is `NOROLE`, which `VoteForCommonRole` already treats as leaving the entry alone. Among the players it is a slot that no table ever votes into, since the counting loop starts with player 1.

Take three tables with weights 0.5, 0.25 and 0.5, and suppose the first gives `CF` to player 4 while the other two give it to player 7. Today `votes[4]` is 0.5 and `votes[7]` is 0.75, so `mHeroID` becomes 7. With the shared count, `mByRole[CF]` holds 0.5 at index 4 and 0.75 at index 7, and `PlayerFor(CF)` returns 7.

For a tie, take two tables with weight 0.5 each, one naming player 3 as `CF` and the other player 9. The present loop reaches player 3 first, and 0.5 is not larger than 0.5 when it comes to player 9, so the hero is 3. `Strongest` goes through the indices in the same ascending order and also gives 3. The sums themselves are identical as well, because the weights are added in the same order of `i`, so no rounding difference can turn a near tie around.

The case without any votes matters most in `ChooseHero`. When every confidence is zero, the present code leaves `mHeroID` at the value just copied into `msendHeroID`, meaning the agent's own choice stands. `PlayerFor` returns 0 in that case, and 0 must never reach `mHeroID` as if it were a player. The assignment is therefore guarded, and a short comment says what the guard is for.

In `VoteForCommonRole` the equivalent case is `NOROLE`. It can win because no table has weight, or because tables without an entry for the player outweigh the others; `TableRole` counts a missing player as `NOROLE`. If tables with a total weight of 0.75 lack player 5 and one with 0.5 gives that player `FF`, `mRoleMap[5]` keeps the solved role today. `RoleOf(5)` returns `NOROLE` and the entry is kept in the same way.

It is tempting to count once per update and use the result for both decisions, but that would change the outcome. `UpdateRoleMap` calls `UpdateSelfHearInfo` on the agent's own say slot, after the hero is elected and before the roles are adopted, so the own record can differ between the two moments. Each decision therefore builds its own `RoleVotes`. I put a comment at the call of `VoteForCommonRole`, since a shared count type makes this shortcut look harmless. The extra work in the hero election is a few additions per table entry, which I expect to be negligible.

One property of the present scheme stays as it is. The hero is the strongest player for `CF`, while a role is the strongest one for a player, and the two can disagree. If player 5 has 0.5 for `CF` and 0.75 for `FF`, and nobody else has more than 0.25 for `CF`, player 5 is the hero but is adopted as `FF`. Resolving that would be a change of team behaviour and deserves its own decision. Two comments also need care: the one above `TableRole` speaks of a record `i` that is no parameter of the function, and the file's introduction should say that the hero comes from the same votes.

The tests already call `ChooseHero`, `UpdateRoleMap` and `VoteForCommonRole` directly, and those calls keep their form. Worth pinning down are the weighted majority, the tie going to the lower number in both functions, the own choice surviving when all confidences are zero, and a `NOROLE` majority leaving `mRoleMap` untouched. A case on the agent's say slot should also check that the table just recorded takes part in the role vote, because that is what a cached count would break.

@@ -1,6 +1,7 @@
 // The hero and the role map. Each agent solves its own proposal, announces it, and then adopts
 // per player what the announced tables of the whole team vote for, weighted by how fresh and how
-// credible each table is; so the players agree on roles without a coordinator.
+// credible each table is; so the players agree on roles without a coordinator. The hero is
+// elected by the same votes.
 #include "oppmodel.h"
 
 #include <tesmar3d/utils/geometry.h>
@@ -26,7 +27,7 @@
 // order here.
 const RobotRole kKeeperHeroRoles[] = {SFL, SFR, CAM, CDM, CBL, CBR, FF, GK, WFR, WFL};
 
-// The role record i's table gives player k; a missing player or a value outside the
+// The role a heard table gives player k; a missing player or a value outside the
 // enumeration counts as no role.
 RobotRole TableRole(const std::map<int, RobotRole>& table, int k)
 {
@@ -37,6 +38,56 @@
     }
     return entry->second;
 }
+
+// The index of the largest weight above 0, the lowest one on a tie; 0 when there is none.
+int Strongest(const float* weights, int count)
+{
+    int choice = 0;
+    float best = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        if (weights[i] > best)
+        {
+            best = weights[i];
+            choice = i;
+        }
+    }
+    return choice;
+}
+
+// One count of the team's role votes: every heard table, the own record included, votes for a
+// role of each player with the confidence in that table as the weight.
+class RoleVotes
+{
+public:
+    explicit RoleVotes(const WorldModel& wm)
+    {
+        for (int i = 1; i <= kTeam; ++i)
+        {
+            const float w = wm.GetRoleMappingConfidence(i);
+            const std::map<int, RobotRole>& table = wm.mHearInfoMap[i - 1].roles;
+            for (int k = 1; k <= kTeam; ++k)
+            {
+                const RobotRole role = TableRole(table, k);
+                mByPlayer[k][role] += w;
+                mByRole[role][k] += w;
+            }
+        }
+    }
+
+    // The player most wanted in role; 0, which is no player, without a vote for it.
+    int PlayerFor(RobotRole role) const { return Strongest(mByRole[role], kTeam + 1); }
+    // The role most wanted for player; NOROLE when that wins or nothing has weight.
+    RobotRole RoleOf(int player) const
+    {
+        return static_cast<RobotRole>(Strongest(mByPlayer[player], kRoleCount));
+    }
+
+private:
+    // The same weights, once in rows per player and once in rows per role; player 0 gets none.
+    float mByPlayer[kTeam + 1][kRoleCount] = {};
+    float mByRole[kRoleCount][kTeam + 1] = {};
+};
 
 } // namespace
 
@@ -90,27 +141,11 @@
     }
     msendHeroID = mHeroID;
 
-    float votes[kTeam + 1] = {};
-    for (int i = 1; i <= kTeam; ++i)
-    {
-        const float w = mWM->GetRoleMappingConfidence(i);
-        const std::map<int, RobotRole>& table = mWM->mHearInfoMap[i - 1].roles;
-        for (int j = 1; j <= kTeam; ++j)
-        {
-            if (TableRole(table, j) == CF)
-            {
-                votes[j] += w;
-            }
-        }
-    }
-    float most = 0.0f;
-    for (int j = 1; j <= kTeam; ++j)
-    {
-        if (votes[j] > most)
-        {
-            most = votes[j];
-            mHeroID = static_cast<unsigned int>(j);
-        }
+    // Without a vote for any hero the own choice stands.
+    const int elected = RoleVotes(*mWM).PlayerFor(CF);
+    if (elected != 0)
+    {
+        mHeroID = static_cast<unsigned int>(elected);
     }
 }
 
@@ -172,36 +207,19 @@
         mWM->UpdateSelfHearInfo(mSendRole);
     }
 
+    // This counts the votes afresh: the own record may have changed since the hero's election.
     VoteForCommonRole();
 }
 
 void OppModel::VoteForCommonRole()
 {
-    float tally[kTeam + 1][kRoleCount] = {};
-    for (int i = 1; i <= kTeam; ++i)
-    {
-        const float w = mWM->GetRoleMappingConfidence(i);
-        const std::map<int, RobotRole>& table = mWM->mHearInfoMap[i - 1].roles;
-        for (int k = 1; k <= kTeam; ++k)
-        {
-            tally[k][TableRole(table, k)] += w;
-        }
-    }
+    const RoleVotes votes(*mWM);
     for (int k = 1; k <= kTeam; ++k)
     {
-        int choice = NOROLE;
-        float best = 0.0f;
-        for (int r = 0; r < kRoleCount; ++r)
-        {
-            if (tally[k][r] > best)
-            {
-                best = tally[k][r];
-                choice = r;
-            }
-        }
-        if (choice != NOROLE)
-        {
-            mRoleMap[k] = static_cast<RobotRole>(choice);
-        }
-    }
-}
+        const RobotRole role = votes.RoleOf(k);
+        if (role != NOROLE)
+        {
+            mRoleMap[k] = role;
+        }
+    }
+}
